Where two pieces of an elevation profile overlap and one rises above the other, the merge can leave a remnant of the lower piece less than a millimetre long. This happens when the two ends differ only by rounding, as at the border of neighbouring tiles. The profile then probably gets a sudden dip that is not in the terrain. When partly overlapping pieces are merged, or a piece covers a slightly longer one from the same start, such remnants should disappear. A short remnant that climbs above the covering piece must stay, because it is the top of a cliff. Longer remnants must stay as they are.

The merge rules cut the lower of two overlapping segments back to the part that the higher one does not cover. In `enclosed()`, when `cu` and `cF` are both at least zero, `rhs` is always replaced by the piece from `l2->_distance` to `r2`. In `overlapping()`, the covering branches do the same for the part of `rhs` behind `lhs` or the part of `lhs` in front of `rhs`. The branch for a crossing with `a > 0.0` always creates both of these remnants. None of these places asks how long the remnant is.

That matters because ends that are meant to coincide often differ by rounding. The module treats distances closer than `TOLERANCE`, which is 0.001, as one profile position. A remnant below that length carries no information about the terrain along the slice, but it has its own height. It is therefore likely to reach the finished profile as a drop to the lower surface.

Take `lhs` (0,5)-(4,5) and `rhs` (2,0)-(4.0005,0) in `overlapping()`. Here `a` and `b` are both -5, so the present code replaces `rhs` by (4,0)-(4.0005,0). The set then holds a flat piece at height 5 followed by half a millimetre at height 0. With the new condition the remnant spans 0.0005 and does not climb above height 5, so `rhs` is simply removed and only (0,5)-(4,5) is left of the pair.

The same happens at the front. With `lhs` (0,0)-(6,0) and `rhs` (0.0005,5)-(10,5), both differences are 5 and the present code keeps (0,0)-(0.0005,0) of `lhs`. I want `lhs` to go entirely in that case. `removeCurrent()` is the right helper, since it makes the successor of the erased segment current, and `rhs` is still in the set to be visited.

Length alone is not a safe criterion, though. A nearly vertical segment can gain metres of height within a millimetre of distance. For `lhs` (0,5)-(4,5) and `rhs` (3.9995,0)-(4.0005,8), the height of `rhs` at distance 4 is 4, so `a` is -5 and `b` is -1 and `lhs` counts as the higher one. The remaining piece runs from (4,4) to (4.0005,8), which ends 3 above `lhs`. Dropping it would cut the top off the outline, so a short remnant has to stay when its own end is more than `TOLERANCE` higher than the end of the covering segment.

I put both conditions into one function, `keepsRest()`, which takes the end of the higher segment and the far end of the lower one. It uses the absolute distance, so it serves a remnant on either side. The alternative would be to skip short pieces centrally in the helper that inserts pieces, but that is too blunt. Such a filter would also hit the pieces on either side of a crossing, which belong to the upper outline. If it skipped the whole list, the sweep would have nowhere to resume. Deciding in the rule, where it is known which segment is higher, avoids both problems.

The crossing branch needs some care because the front and the tail can each be present or absent. I do not want to spell out four lists of pieces. Instead I insert the tail first when it is kept, and then call `replaceBothAndContinue()` with or without the front. This is safe because the tail starts at `l2->_distance`, which lies behind the start of both segments. It therefore cannot be equivalent to either of the two that are erased afterwards. The front, or failing that the piece from `r1` to the crossing, is still listed first, so the sweep resumes at the leftmost piece as before.

The crossing with `a` below zero needs nothing. It yields only the pieces from `l1` to the crossing and from there to `r2`, and both are on the upper side. The branch for a nearly coinciding joint also keeps its behaviour, since it is tested before the others and is about joining two ends.

The comment in `enclosed()` needs correcting as well. Its example has `lhs` starting at (0,5) and `rhs` at (0,0), but the set puts the lower point first when distances are equal, so those two would arrive the other way round. A pair that does reach this branch shares its start, such as (0,0)-(4,4) and (0,0)-(10,0), which leaves (4,0)-(10,0). With `rhs` ending at (4.0005,0) instead, nothing of it should be left.

Tests should pin down the profile for a covered tail, a covered front, a crossing with a short tail, and the pair with a common start. The steep example should be there too, to prove that the point at height 8 survives. A remnant of exactly `TOLERANCE` or more is still kept, so a case with a clearly longer remnant, say one metre, guards against dropping too much. Existing tests probably use ends much further apart than a millimetre and should not be affected, but that still has to be checked by running them. Callers see the difference only as fewer points in both lists.

@@ -38,6 +38,16 @@
 bool within(double distance, const Segment& segment)
 {
     return segment.getP1()->_distance <= distance && distance <= segment.getP2()->_distance;
+}
+
+// Whether the rest of a lower segment, between the end of the higher one that covers it and its
+// own end, is to stay. A rest shorter than TOLERANCE only adds a dip to the profile, as where two
+// tiles give their common border with different rounding. One that climbs above the end of the
+// higher segment stays however short it is: it is the top of a cliff and belongs to the outline.
+bool keepsRest(const Point& higherEnd, const Point& ownEnd)
+{
+    return std::fabs(ownEnd._distance - higherEnd._distance) >= TOLERANCE ||
+           ownEnd._height - higherEnd._height > TOLERANCE;
 }
 
 // Compares first ends, then second ends, as Segment::operator< does. Two pieces of which neither
@@ -433,9 +443,13 @@
         }
         else if (cu >= 0.0 && cF >= 0.0)
         {
-            // lhs hides the start of rhs, so only the part behind l2 remains: under lhs
-            // (0,5)-(4,5), rhs (0,0)-(10,0) shrinks to (4,0)-(10,0).
-            replaceComparedKeepCurrent(Segment(rhs.createPoint(l2->_distance), r2));
+            // lhs hides the start of rhs, so at most the part behind l2 remains: under lhs
+            // (0,0)-(4,4), rhs (0,0)-(10,0) shrinks to (4,0)-(10,0), while nothing is left of an
+            // rhs (0,0)-(4.0005,0).
+            if (keepsRest(*l2, *r2))
+                replaceComparedKeepCurrent(Segment(rhs.createPoint(l2->_distance), r2));
+            else
+                removeCompared();
         }
         else if (cu * cF < 0.0)
         {
@@ -472,7 +486,8 @@
 
     // lhs starts first and rhs ends last; a and b are the height of rhs above lhs where the shared
     // stretch begins and ends. For lhs (0,0)-(6,6) and rhs (4,6)-(10,0) they are 2 and -2, and the
-    // result is (0,0)-(4,4), (4,6)-(5,5), (5,5)-(6,6) and (6,4)-(10,0).
+    // result is (0,0)-(4,4), (4,6)-(5,5), (5,5)-(6,6) and (6,4)-(10,0). Were rhs to end at
+    // (6.0005,4), the last piece would be shorter than TOLERANCE and left out.
     void overlapping(const Segment& lhs, const Segment& rhs)
     {
         Point* l1 = lhs.getP1();
@@ -493,6 +508,10 @@
         double b = rhs.heightAt(l2->_distance) - l2->_height;
         double jointD = l2->_distance - r1->_distance;
         double jointH = l2->_height - r1->_height;
+        // Whether the part of lhs in front of rhs, and the part of rhs behind lhs, stays where the
+        // other segment is the higher one.
+        bool keepFront = keepsRest(*r1, *l1);
+        bool keepTail = keepsRest(*l2, *r2);
 
         // The end of lhs and the start of rhs nearly coincide, so rhs is made to start at the very
         // point where lhs ends. The squared gap is held against TOLERANCE itself, which admits
@@ -506,19 +525,33 @@
         {
             vrn::ref_ptr<Point> x = lhs.createIntersectionPoint(rhs);
             if (a > 0.0)
-                replaceBothAndContinue({Segment(l1, lhs.createPoint(r1->_distance)), Segment(r1, x.get()),
-                                        Segment(x.get(), l2), Segment(rhs.createPoint(l2->_distance), r2)});
+            {
+                // The tail starts behind the start of both segments, so it is equivalent to
+                // neither and can go in before they are erased.
+                if (keepTail) _segments.insert(Segment(rhs.createPoint(l2->_distance), r2));
+                if (keepFront)
+                    replaceBothAndContinue({Segment(l1, lhs.createPoint(r1->_distance)), Segment(r1, x.get()),
+                                            Segment(x.get(), l2)});
+                else
+                    replaceBothAndContinue({Segment(r1, x.get()), Segment(x.get(), l2)});
+            }
             else
                 replaceBothAndContinue({Segment(l1, x.get()), Segment(x.get(), r2)});
         }
         else if (a <= 0.0 && b <= 0.0)
         {
             // Equal heights at both places also come here, so lhs stays whole and rhs gives way.
-            replaceComparedKeepCurrent(Segment(rhs.createPoint(l2->_distance), r2));
+            if (keepTail)
+                replaceComparedKeepCurrent(Segment(rhs.createPoint(l2->_distance), r2));
+            else
+                removeCompared();
         }
         else if (a >= 0.0 && b >= 0.0)
         {
-            replaceCurrentAndContinue({Segment(l1, lhs.createPoint(r1->_distance))});
+            if (keepFront)
+                replaceCurrentAndContinue({Segment(l1, lhs.createPoint(r1->_distance))});
+            else
+                removeCurrent();
         }
         else
         {
